Glyphs that are larger than their button are drawn at full size. A 32-pixel glyph in a button 23 pixels wide runs past the button's edges and into whatever lies beside it. Large icons make this worse, because toolbars then double every glyph whether or not the doubled glyph has room. Please make a glyph that is too large for its cell shrink to fit inside it, with its proportions kept and the whole image still centred. This should hold for bitmaps and image-list images, on toolbars and in menus. Glyphs that already fit must look exactly as they do now.

The size of a drawn glyph comes from one place. `width` and `height` are the bitmap's or the image list's own dimensions multiplied by `scale`, and `scale` is 2 on toolbars with large icons and 1 otherwise. Nothing compares the result with the space available. The cell is used only to centre the glyph, never to limit it.

The centring formula takes an oversized glyph without complaint. When `width` exceeds the cell, `(glyphCell.right - glyphCell.left - width) / 2` turns negative, so the glyph starts left of the cell and ends right of it. The vertical formula does the same. The result is a picture that spills over on both sides, not an error that somebody would notice in code.

Take a 32 by 32 bitmap in a cell 23 wide and 22 high, with the cell at the origin, small icons and a `Shift` of 0. Today `x` is (23 - 32) / 2, which integer division makes -4, and `y` is (22 - 32) / 2 = -5. The target therefore runs from -4 to 28 across and from -5 to 27 down. If the button also shows a caption to the right of the glyph, the five pixels beyond 23 probably land on that text, and any clipping to the control cuts off the top and left of the image.

Large icons reach the same state with quite ordinary glyphs. A 24-pixel glyph becomes 48 pixels, and in a cell of, say, 39 by 38 it starts at (39 - 48) / 2 = -4 and ends at 44. The doubling suits 16-pixel glyphs, which become 32 and fit such a cell, but it is applied blindly to anything bigger.

I want the cell to have the last word on size, so I add a small function, `FitGlyph`, that takes the wanted extent and the glyph cell and returns the extent to draw. It runs after the doubling and after the cell has been narrowed to `ButtonWidth` or `ButtonHeight`, because only then are both quantities known. Bitmaps and image-list images already share `width` and `height` at that point, so one call covers both sources and every paint kind.

The first rule in `FitGlyph` is that an extent no larger than the cell in both directions is returned untouched. That keeps present toolbars and menus pixel for pixel as they are, including a glyph that fills its cell exactly. The 16-pixel glyph in a 23-pixel cell still starts at 3, or at 4 with a `Shift` of 1, because the centring formula itself does not change.

An extent that does not fit is reduced by one factor for both sides, taken from the side that exceeds its room the most. I compare `Width * roomHeight` with `Height * roomWidth` rather than dividing first, so the choice stays exact in integers. Clamping `width` and `height` separately with `std::min` would be shorter, but it would squash a 32 by 8 glyph into a different shape, and proportions matter for a recognisable icon.

The room for a reduced glyph is the cell less one pixel at each edge. Without that margin a reduced glyph would fill the cell's edge, where a button probably draws its frame, and a `Shift` of 1 would push it out again. The sub item control does pass a `Shift` of 1 for an open button that is not flat, so this case is real. I do not make the room depend on `Shift`, because the glyph would then change size every time the button is opened.

For the 32-pixel bitmap above, the room is 21 by 20. The height is the tighter side, so the glyph becomes 20 by 20 and starts at 1 in both directions, ending at 21 across and 21 down. With a `Shift` of 1 it runs from 2 to 22 in both directions, which still lies inside the 23 by 22 cell. The 24-pixel glyph with large icons gets a room of 37 by 36, so it is drawn at 36 by 36 instead of 48 by 48, again starting at 1.

The margin has one visible consequence that I accept. A 22-pixel square glyph fits a 23 by 22 cell and stays at 22, while a 24-pixel one is reduced to 20. Applying the margin to glyphs that fit would remove that step, but it would also rescale images that look right today. Leaving them alone is worth more than a smooth progression.

Another way would be to skip the doubling whenever the doubled glyph does not fit, which keeps the source pixels crisp. However, a 20-pixel glyph in a 39-pixel cell would then drop from 40 pixels to 20 and look lost beside its 32-pixel neighbours. It would also do nothing for a glyph that is too large before any doubling. Reducing the wanted extent handles both situations with a single rule, at the price of some smoothing on the affected images.

Very small cells and very thin glyphs need a floor. The room is at least one pixel each way even when the margins would use up the whole cell, and the side that follows from the proportion is at least one pixel too. A 100 by 1 glyph in the 23 by 22 cell therefore becomes 21 by 1 instead of vanishing through integer division. I also move the centring into `CentreGlyph`, next to `FitGlyph`, so that size and position are worked out side by side and the worked examples sit with the arithmetic they explain.

The drawing calls keep receiving `target`, and only its size differs. `DrawBarListImage` already has to stretch an image into a doubled target, so it probably scales down to an arbitrary rectangle as well, and the same should go for the bitmap path. That still has to be checked on screen, above all for transparent edges and the disabled look. The comment on `DrawGlyph` in its header says that large icons show the glyph twice as large. That now holds for glyphs whose doubled size fits the cell, so the wording there deserves a follow-up.

A test should draw through a control and look at which pixels change. A 16-pixel glyph must land where it does now, with and without `Shift`. A 32-pixel one must stay inside the cell in both states, and a 32 by 8 glyph must come out at 21 by 5 in the 23 by 22 cell, which proves that the proportions are kept. One case with large icons and a glyph too big to double, and one from the image list, would cover the remaining combinations.

@@ -5,6 +5,9 @@
  * click runs from ControlClick through ControlPress to Click, and since handlers on that path can
  * free the control, the code works from local copies and asks the window before touching members
  * again.
+ *
+ * A glyph is drawn centred in its cell, at its own size or, on toolbars with large icons, at twice
+ * that. When the cell has no room for this size the glyph is reduced to lie inside the cell.
  */
 #include "dx/bars/dxBarItemControl.h"
 
@@ -15,6 +18,47 @@
 #include "dx/bars/dxBarManager.h"
 #include "platform/forms/ImgList.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// The size in pixels at which a glyph is drawn.
+struct TGlyphExtent {
+  int Width;
+  int Height;
+};
+
+// A reduced glyph leaves this many pixels free at each edge of its cell, so that it does not cover
+// the edge and stays inside the cell when it is moved by a Shift of 1.
+constexpr int kReducedGlyphMargin = 1;
+
+// The extent to draw a glyph at when it should have the extent Wanted. One that fits the cell is
+// kept as it is, even when it fills the cell to the edge; a larger one is reduced in proportion
+// until it lies inside the margin.
+// For a cell of 23 by 22 the room inside the margin is 21 by 20: a glyph of 32 by 32 becomes
+// 20 by 20, and one of 32 by 8 becomes 21 by 5.
+TGlyphExtent FitGlyph(const TGlyphExtent& Wanted, const RECT& Cell) {
+  const int cellWidth = Cell.right - Cell.left;
+  const int cellHeight = Cell.bottom - Cell.top;
+  if (Wanted.Width <= cellWidth && Wanted.Height <= cellHeight) return Wanted;
+  // At least one pixel each way, also in a cell that the margins would use up.
+  const int roomWidth = std::max(cellWidth - 2 * kReducedGlyphMargin, 1);
+  const int roomHeight = std::max(cellHeight - 2 * kReducedGlyphMargin, 1);
+  // The side that exceeds its room the most sets the reduction. This compares
+  // Width / roomWidth with Height / roomHeight, multiplied out to stay exact in integers.
+  if (Wanted.Width * roomHeight >= Wanted.Height * roomWidth)
+    return {roomWidth, std::max(Wanted.Height * roomWidth / Wanted.Width, 1)};
+  return {std::max(Wanted.Width * roomHeight / Wanted.Height, 1), roomHeight};
+}
+
+// The rectangle of a glyph centred in the cell and moved Shift pixels right and down.
+// In a cell from 0 to 23 a 16-pixel glyph starts at (23 - 16) / 2 = 3, or at 4 with a Shift of 1.
+RECT CentreGlyph(const TGlyphExtent& Extent, const RECT& Cell, int Shift) {
+  const int x = Cell.left + (Cell.right - Cell.left - Extent.Width) / 2 + Shift;
+  const int y = Cell.top + (Cell.bottom - Cell.top - Extent.Height) / 2 + Shift;
+  return RECT{x, y, x + Extent.Width, y + Extent.Height};
+}
+
+}  // namespace
 
 TRENVIK_IMPLEMENT_CLASS(TdxBarItemControl)
 
@@ -70,7 +114,8 @@
   TCustomImageList* images = BarManager()->Images();
   // The bitmap wins over the image list, in the same order as in HasGlyph.
   const bool fromList = glyph->Empty();
-  // Large icons double the toolbars' glyphs; menus keep theirs.
+  // Large icons double the toolbars' glyphs; menus keep theirs. This is the size wanted: the cell
+  // may have room for less.
   const int scale = BarManager()->LargeIcons() && parent->PaintKind() != kPaintMenu ? 2 : 1;
   const int width = (fromList ? images->Width() : glyph->Width()) * scale;
   const int height = (fromList ? images->Height() : glyph->Height()) * scale;
@@ -79,11 +124,11 @@
     glyphCell.bottom = std::min<LONG>(Cell.bottom, Cell.top + BarManager()->ButtonHeight());
   else
     glyphCell.right = std::min<LONG>(Cell.right, Cell.left + BarManager()->ButtonWidth());
-  // For a cell from 0 to 100 with a button width of 23, the glyph cell ends at 23; a 16-pixel
-  // glyph then starts at (23 - 16) / 2 = 3, or at 4 with a Shift of 1.
-  const int x = glyphCell.left + (glyphCell.right - glyphCell.left - width) / 2 + Shift;
-  const int y = glyphCell.top + (glyphCell.bottom - glyphCell.top - height) / 2 + Shift;
-  const RECT target{x, y, x + width, y + height};
+  // For a cell from 0 to 100 with a button width of 23, the glyph cell ends at 23, and the glyph is
+  // fitted and centred in those 23 pixels. The fit leaves Shift out of account, so that a button
+  // shows its glyph at the same size whether it is pressed or not.
+  const TGlyphExtent extent = FitGlyph(TGlyphExtent{width, height}, glyphCell);
+  const RECT target = CentreGlyph(extent, glyphCell, Shift);
   const TdxGlyphLook look{IsEnabled(), IsFlat(), Hot, Pressed};
   if (fromList)
     DrawBarListImage(parent->Canvas(), target, images, ListImageIndex(), look);
